The format file tests load picture sheets in one go. The program also offers a two-step route: read the picture, let the caller ask for the sheet's layout, then import the font from that picture. None of these tests exercise that route, so a break in it would pass unnoticed. Please cover it:

- A saved sheet read in two steps gives back the font.
- An unreadable, non-regular or missing PNG is refused as in a direct load.
- A layout that does not fit leaves the font untouched.
- The same picture can then be imported with different first codes.

These tests load fonts through LoadFontFile, either directly or through the Import helper. For a picture sheet that one call checks the file, decodes the PNG and builds the font. The program also offers those stages separately: ReadSheetPicture fills in the checked and decoded TRaster, and ImportSheetPicture builds the font from it. That split serves a caller that needs to ask for the sheet's layout in between. Nothing in these tests calls either function, so the split route could drift away from the direct one without a failure here.

The change stays within the tests, because I see no sign that the functions themselves are wrong. What is missing is proof that the two-step route keeps the promises the direct load already has to keep. There are three of them: a good sheet gives the font back, a bad file is refused by name, and a failed import does not disturb the font the user is working on. I attach the first two to the tests that already cover those promises for direct loads, and give the third its own test.

For the round trip I reuse f.png, which the export loop in the same test has just saved, and the options from SheetImportOptions. The picture goes through ReadSheetPicture and then ImportSheetPicture into a fresh font. I compare the height and last code with the source font, and the rows of 'A' with "010|111" at leading 3. Height and last code are worth checking because a sheet is a grid of equal cells. Blank characters at the end and the font's own height survive only if the options are honoured.

I could have replaced the direct PNG load in that loop with the two-step one. That would trade one route for the other, and the direct load is a separate entry point that still needs its check. Running the split route after the loop keeps both, and the file on disk is the same, so a difference between them points at the split itself.

For refusals, the failure test gains a short list of sheet files that go to ReadSheetPicture alone. text.png must give a message containing "not a PNG picture", and a folder called folder.png must give one containing "not a regular file". Both messages must contain the full path. I check for the path itself and not for its exact quoting, because the declared contract of ReadSheetPicture only says that the message names the file. A missing.png must throw TFileError, just as missing.psf does for the direct load.

The new test builds its picture in memory, so it depends on neither the PNG decoder nor the sheet writer. The raster is 16 by 8 pixels, white, with FillRect(10, 2, 13, 4, clBlack). FillRect leaves out its right and bottom edges, so the ink covers columns 10 to 12 and rows 2 and 3. With cells of 8 by 8 that is two cells. The first is blank, and the second holds a box at its own columns 2 to 4, so its rows are "00111000|00111000" with leading 2.

The failing case comes first and uses CellWidth 17 on the picture that is 16 pixels wide, so not one cell fits and the import has to return a message. I only require the message to be non-empty, since its wording belongs to the grid code and is better pinned down there. What matters here is the font: it was marked modified with glyph 5 current, and afterwards it must still be modified, end at code 90, have glyph 5 current and keep the rows of 'A'. OnChange must not have fired either, because a window would otherwise refresh for nothing.

Then the same raster is imported with CellWidth 8 and two first codes. With FirstCode 32 the box belongs to code 33, so LastChar is 33 and the box is at glyph index 1. With FirstCode 65 it belongs to code 66, so LastChar is 66 and the index is 34. Under the present tests neither input reaches ImportSheetPicture at all. Using one raster for the failure and both successes also shows that a caller can correct the layout without reading the file again.

After each successful import I also check that Skipped is 0, that the font is no longer modified and that CanUndo is false. The first import replaces a font with a selected glyph and the modified flag set, so these checks have real state to clear. An import that filled the caller's font in place, without taking over a scratch font, would probably fail here.

The rest is small. TRaster is now used by name, so I include raster/raster.h directly and do not rely on it arriving through sheet.h. The comment at the top describes what the tests cover, so it gets a sentence about the two-step load. I leave FitWidth and Invert out, because they concern how a sheet is interpreted and not how the two steps fit together.

@@ -2,7 +2,8 @@
 // formats by extension, a failed load leaves the font as it was, files that
 // must not be read are refused before reading, a failed save leaves the old
 // file, and the console fonts of the system import with the characters they
-// hold.
+// hold. A picture sheet also loads in two steps, the picture and then the
+// font, for a caller that asks for the layout in between.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include "formats/psffile.h"
 #include "formats/sheet.h"
 #include "model/font.h"
+#include "raster/raster.h"
 #include "tempdir.h"
 
 namespace {
@@ -54,6 +56,17 @@
         EXPECT_EQ(back.Glyph('A' - 32).Leading(), 3);
         EXPECT_FALSE(back.Modified());
     }
+    // A sheet read as a picture first, then as a font, gives the font too.
+    TRaster picture;
+    ASSERT_EQ(ReadSheetPicture(temp.File("f.png"), picture), "");
+    TFZXFont stepped;
+    TImportReport report;
+    const TImportOptions options = SheetImportOptions(font, TExportOptions());
+    ASSERT_EQ(ImportSheetPicture(stepped, picture, options, report), "");
+    EXPECT_EQ(stepped.Height(), font.Height());
+    ASSERT_EQ(stepped.LastChar(), font.LastChar());
+    EXPECT_EQ(stepped.Glyph('A' - 32).Rows(), "010|111");
+    EXPECT_EQ(stepped.Glyph('A' - 32).Leading(), 3);
     // Formats that hold a name take the file's.
     ASSERT_EQ(SaveFontFile(font, temp.File("My Font.BDF"), TExportOptions()), "");
     const TBytes bdf = testdata::ReadAll(temp.File("My Font.BDF"));
@@ -107,6 +120,19 @@
     }
     TFZXFont font;
     EXPECT_THROW(Import(font, temp.File("missing.psf")), TFileError);
+
+    // Reading a sheet's picture alone refuses files the same way.
+    fs::create_directory(temp.Path() / "folder.png");
+    const std::pair<const char*, const char*> sheets[] = {
+        {"text.png", "not a PNG picture"}, {"folder.png", "not a regular file"}};
+    TRaster picture;
+    for (const auto& [name, message] : sheets) {
+        SCOPED_TRACE(name);
+        const std::string error = ReadSheetPicture(temp.File(name), picture);
+        EXPECT_NE(error.find(temp.File(name)), std::string::npos) << error;
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+    }
+    EXPECT_THROW(ReadSheetPicture(temp.File("missing.png"), picture), TFileError);
 }
 
 // The editor's own formats by extension, ignoring letter case: FZX and CHR
@@ -175,6 +201,45 @@
     EXPECT_EQ(font.LastChar(), 90);
 }
 
+// One picture serves several imports: a layout that does not fit leaves the
+// font as it was, and the next one reads the same picture.
+TEST(FormatFiles, SheetLayoutsOverOnePicture) {
+    // Two cells of 8 x 8 pixels, the second with a box of 3 x 2.
+    TRaster picture(16, 8);
+    picture.FillRect(10, 2, 13, 4, clBlack);
+    TFZXFont font;
+    MakeFont(font);
+    font.SetCurrent(5);
+    font.SetModified(true);
+    int notified = 0;
+    font.OnChange = [&](TFZXFont&) { ++notified; };
+
+    TImportOptions options;
+    options.CellWidth = 17; // wider than the picture
+    TImportReport failed;
+    EXPECT_NE(ImportSheetPicture(font, picture, options, failed), "");
+    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(font.Modified());
+    EXPECT_EQ(font.LastChar(), 90);
+    EXPECT_EQ(font.CurrentIndex(), 5);
+    EXPECT_EQ(font.Glyph('A' - 32).Rows(), "010|111");
+
+    options.CellWidth = 8;
+    for (const int firstCode : {32, 65}) {
+        SCOPED_TRACE(firstCode);
+        options.FirstCode = firstCode;
+        TImportReport report;
+        ASSERT_EQ(ImportSheetPicture(font, picture, options, report), "");
+        ASSERT_EQ(font.LastChar(), firstCode + 1);
+        const TFZXChar& box = font.Glyph(firstCode + 1 - 32);
+        EXPECT_EQ(box.Rows(), "00111000|00111000");
+        EXPECT_EQ(box.Leading(), 2);
+        EXPECT_EQ(report.Skipped, 0);
+        EXPECT_FALSE(font.Modified());
+        EXPECT_FALSE(font.CanUndo());
+    }
+}
+
 TEST(FormatFiles, FailedExportKeepsTheOldFile) {
     testdata::TempDir temp;
     const std::string path = temp.File("old.psf");
